The tests leave gaps around the moments when a displayed time changes its form. Countdown texts reach the hour form only with exactly one hour left, so a wrong text just before or after that point would pass. The 12-hour form is not checked with seconds, nor at the instants where AM turns into PM, and no clock element uses it. Please cover the hour boundary for timers, times of day and direct countdown targets, and the 12-hour clock with seconds, at noon and midnight, and through an element. The program's behaviour must stay as it is.

A countdown text has two forms: "mm:ss" below an hour and "h:mm:ss" from an hour up. The present rows touch the longer form in two places, the timer "1:00:00" at 0ms and the time of day 9:30 seen from 8:30. Both have exactly 3600 seconds left, so they show that the hour form exists, but not how the text enters or leaves it. The boundary is where rounding and the choice of form meet, so it is the likeliest place for a mistake.

The timer makes this concrete. It rounds the remaining time up, so "1:00:00" after 1ms has 3599.999 seconds left and must still read "1:00:00". Code that chose the form from the unrounded time, then rounded the seconds, would give "60:00" there. With the present rows that fault passes, because at 0ms both ways agree. With the new rows, 1ms and 999ms expect "1:00:00" and 1000ms expects "59:59", so the fault shows at once.

I also want the timer text to depend on the total and not on how the duration is typed. "60" and "59:60" both come to 3600 seconds and should both read "1:00:00", while "1:75" is 135 seconds and reads "02:15". "90" after thirty minutes sits on the same boundary from a longer start, and one second later it reads "59:59". The end gets the same care: ten minutes with 1ms left reads "00:01", and exactly 600 seconds reads "00:00".

A time of day drops the fraction instead, so the same boundary behaves differently. At 8:29:59.999 there are 3600.001 seconds until 9:30 and the text is "1:00:00". At 8:30:00.001 there are 3599.999 seconds and the text is already "59:59", where a timer would still show the hour. I keep these rows next to the existing ones for that test, since the contrast is what they document. These rows differ only by a few milliseconds, so I let a failure print the instant with its milliseconds; otherwise two rows that expect the same text would be hard to tell apart.

countdownText has only one target with a value in its direct checks, five and a half minutes ahead. I add targets one second below the hour, on it and one second above it, plus one with a two-digit hour. A target equal to now and one a second in the past both read "00:00", which matches the header's promise for a target that has passed. These targets use whole seconds, so the checks rest on the form alone and not on a rounding rule.

For the clock, the 12-hour check just above the new rows uses 12:05 without seconds, and the check with seconds uses the 24-hour form. Noon is the interesting instant, because the hour goes from 11 to 12 at the same moment as AM turns into PM. The new rows therefore hold 11:59:59 and 12:00:00 with seconds, as well as midnight and the last second of the day. I use only hours that read as 10, 11 or 12 in this form, since whether a single-digit hour is padded there is something I would have to check first.

formatTime takes hour24 as an argument, but a clock element carries it as a member. The element checks here expect "dimanche  09:05" and "dimanche", both with the default hour24, so a functionText that ignored the member would pass. I work on a copy of the element with hour24 off, so the checks that follow keep their own state. The copy expects "dimanche  12:05 PM", then "dimanche  11:05:09 PM" with seconds. With the date format set to none it expects "11:05:09 PM", which covers the missing separator from the date side.

A single loop comparing every second with a computed text is another option, but it would repeat the formatting logic inside the test and could share its mistakes. Literal rows are easier to read and match how these tests are already written. I also avoid countdowns that span the early morning, because the instants are in local time and 7 April 2024 is a clock-change day in some zones.

@@ -70,7 +70,15 @@
     // at 00:00, and a text that can't be parsed gives an empty one.
     const struct { const char* to; std::chrono::milliseconds elapsed; const char* text; } rows[] = {
         {"10", 0ms, "10:00"}, {"10", 999ms, "10:00"}, {"10", 1000ms, "09:59"}, {"10", 1999ms, "09:59"},
-        {"0:30", 0ms, "00:30"}, {"0:30", 40s, "00:00"}, {"1:00:00", 0ms, "1:00:00"}, {"abc", 0ms, ""}};
+        {"0:30", 0ms, "00:30"}, {"0:30", 40s, "00:00"}, {"1:00:00", 0ms, "1:00:00"}, {"abc", 0ms, ""},
+        // The form follows the rounded time: an hour keeps its three parts, and never reads 60:00, until a
+        // whole second has gone.
+        {"1:00:00", 1ms, "1:00:00"}, {"1:00:00", 999ms, "1:00:00"}, {"1:00:00", 1000ms, "59:59"},
+        // Only the total counts, not the way it was typed.
+        {"60", 0ms, "1:00:00"}, {"59:60", 0ms, "1:00:00"}, {"1:75", 0ms, "02:15"},
+        {"90", 30min, "1:00:00"}, {"90", 30min + 1s, "59:59"},
+        // The last second shows until the very end.
+        {"10", 599999ms, "00:01"}, {"10", 600s, "00:00"}};
     for (const auto& row : rows)
         EXPECT_EQ(functionText(countdown(row.to, true), at(9, 0), row.elapsed), QString::fromUtf8(row.text))
             << row.to << " " << row.elapsed.count();
@@ -81,11 +89,21 @@
     // Here the fraction is dropped instead: 1.5 seconds before 9:30 read 00:01 and half a second
     // reads 00:00. A time already past today stays at 00:00 and does not count towards tomorrow.
     const struct { QDateTime now; const char* text; } rows[] = {
-        {at(9, 29, 58, 500), "00:01"}, {at(9, 29, 59, 500), "00:00"}, {at(15, 0), "00:00"}, {at(8, 30), "1:00:00"}};
+        {at(9, 29, 58, 500), "00:01"}, {at(9, 29, 59, 500), "00:00"}, {at(15, 0), "00:00"}, {at(8, 30), "1:00:00"},
+        // One millisecond past the hour mark already reads 59:59, where a timer would still show 1:00:00.
+        {at(8, 29, 59, 999), "1:00:00"}, {at(8, 30, 0, 1), "59:59"}, {at(8, 30, 1), "59:59"},
+        {at(9, 30), "00:00"}};
     for (const auto& row : rows)
-        EXPECT_EQ(functionText(countdown("9:30", false), row.now), QString::fromUtf8(row.text));
+        EXPECT_EQ(functionText(countdown("9:30", false), row.now), QString::fromUtf8(row.text))
+            << row.now.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(functionText(countdown("930", false), at(8, 0)), QString());
     EXPECT_EQ(countdownText(at(9, 0), at(9, 5, 30)), "05:30");
+    // The hour appears at 3600 seconds, and a target that is now or past reads 00:00.
+    const struct { QDateTime target; const char* text; } targets[] = {
+        {at(9, 59, 59), "59:59"}, {at(10, 0), "1:00:00"}, {at(10, 0, 1), "1:00:01"}, {at(19, 5, 9), "10:05:09"},
+        {at(9, 0), "00:00"}, {at(8, 59, 59), "00:00"}};
+    for (const auto& row : targets)
+        EXPECT_EQ(countdownText(at(9, 0), row.target), QString::fromUtf8(row.text)) << row.text;
     EXPECT_EQ(countdownText(at(9, 0), std::nullopt), "");
 }
 
@@ -97,6 +115,13 @@
     EXPECT_EQ(formatTime(at(13, 23, 45), TimeFmt::hms, true), "13:23:45");
     EXPECT_EQ(formatTime(at(9, 5), TimeFmt::hm, true), "09:05");
     EXPECT_EQ(formatTime(at(9, 5), TimeFmt::none, true), "");
+    // AM turns into PM as 11:59:59 becomes 12:00:00, and the mark stays last when seconds are shown.
+    const struct { QDateTime now; TimeFmt fmt; const char* text; } halves[] = {
+        {at(0, 0), TimeFmt::hm, "12:00 AM"}, {at(11, 59, 59), TimeFmt::hm, "11:59 AM"},
+        {at(11, 59, 59), TimeFmt::hms, "11:59:59 AM"}, {at(12, 0), TimeFmt::hms, "12:00:00 PM"},
+        {at(23, 59, 59), TimeFmt::hms, "11:59:59 PM"}};
+    for (const auto& row : halves)
+        EXPECT_EQ(formatTime(row.now, row.fmt, false), QString::fromUtf8(row.text)) << row.text;
     // 7 April 2024 is a Sunday, hence dimanche in the forms with a weekday.
     const struct { DateFmt fmt; const char* text; } dates[] = {{DateFmt::short_, "07/04/2024"},
         {DateFmt::medium, "7 avr. 2024"}, {DateFmt::long_, "dimanche 7 avril 2024"}, {DateFmt::dayMonth, "7 avril"},
@@ -112,6 +137,15 @@
     EXPECT_EQ(functionText(clock, at(9, 5)), "dimanche  09:05");
     clock.timeFormat = TimeFmt::none;
     EXPECT_EQ(functionText(clock, at(9, 5)), "dimanche");
+    // The element's own hour24 picks the 12-hour form, and without a date the separator goes too.
+    TemplateElement halfDay = clock;
+    halfDay.hour24 = false;
+    halfDay.timeFormat = TimeFmt::hm;
+    EXPECT_EQ(functionText(halfDay, at(12, 5)), "dimanche  12:05 PM");
+    halfDay.timeFormat = TimeFmt::hms;
+    EXPECT_EQ(functionText(halfDay, at(23, 5, 9)), "dimanche  11:05:09 PM");
+    halfDay.dateFormat = DateFmt::none;
+    EXPECT_EQ(functionText(halfDay, at(23, 5, 9)), "11:05:09 PM");
     clock.textFn = TextFn::none;
     // An element without a function gives no value at all, unlike the empty text of a countdown
     // that can't be read.
